The style option sweep always puts values into every option it finds on its four pages, so someone looking into one failing option has to run the whole sweep or change the test. Let a run be narrowed through the environment variable STYLE_SWEEP_OPTIONS, which holds one or more parts of option paths separated by semicolons. An option that is kept must get the same values as in the full sweep. A part that matches no option given values must fail the test, and a narrowed run must say so in its output. Without the variable the sweep stays as it is.

The sweep test walks `Pages` and calls `SweepPage` for each of them. There, each numeric option that `FollowsAnotherValue` does not leave out becomes a row that is appended to `rows`, and each enumerated or boolean option that it does not leave out becomes a row that is appended to `wordRows`. Nothing between the start of the test and those two appends lets a person say which options are of interest. The only ways to look at one option are to run everything or to change the source.

This matters because of how the rounds work. The comment at the head of the test says that the words of a round switch each other's options on and off. When one option misbehaves, the first question is therefore whether it does so alone or only in company with the others. Answering that needs a run in which the other options are left untouched, and the present code has no such run.

I want the choice to come from an environment variable, because the test framework already owns the command line and its own filter selects whole tests, not options inside one test. The variable is STYLE_SWEEP_OPTIONS. It holds parts of paths, such as PSIANGLE, and an option is kept when its path contains one of them. A plain substring suits these paths, because a person can copy either a single keyword or a complete path from a failure message.

Several parts are needed as well, since a fault between two options shows only when both are set. The separator has to be a character that the paths do not use. Blanks separate the keywords of a path, and a set such as `[1-2,4]` may contain a comma, so I take the semicolon. Blanks around a part are trimmed and empty parts are skipped, so a value that is empty or holds only separators means the full sweep.

The delicate point is where to apply the choice. The obvious place is the top of each loop, where an unwanted option could be skipped at once. That would be wrong for drawn values. In the word loop all options share one generator, `random`, and each option takes `DrawsPerOption` numbers from it in turn. If earlier options were skipped before drawing, a later option would get numbers that the full sweep gives to a different option, and a failure on a drawn value would probably not come back in the narrowed run.

So the test stands directly at the two appends, after the draws are made. An option that is not chosen still takes its numbers from the generator, and only its row is dropped. The cost is that the preparation of unchosen options is not saved. I accept that, because the rounds that follow are probably where most of the time goes, and their number is computed from the rows that are kept. A page without a chosen option has a `most` and a `mostWords` of 0, so it runs no rounds at all.

The lines in `Left` are recorded in each loop before its append, so their content does not depend on the choice. A narrowed run still prints the full list of options left out, with the reasons. That is useful here: when somebody asks for an option that is left out on purpose, the reason is in the same output as the failure.

A narrowed run must not pass for having done nothing. A misspelled part, or one in lower case, would match no path, and the sweep would then finish green with 0 values put. I therefore record each part that a path has matched and, after all pages, expect every given part to be among them. The check has to come after the loop over the pages and not inside it, because an option may exist only on the 3D page or only on the XY page.

Take STYLE_SWEEP_OPTIONS set to `PSIANGLE; NOSUCHOPTION`. Today the variable is ignored and every row is appended. With the choice in place, the parts are `PSIANGLE` and `NOSUCHOPTION`. The path `$!GLOBALTHREED PSIANGLE` is kept, the path `$!FRAMELAYOUT HEIGHT` is dropped, and the test fails at the end because `NOSUCHOPTION` was never matched. With the variable unset there are no parts, every path is kept, and no additional line is printed.

The splitting and matching go into a small struct, `PathChoice`, which stands outside the fixture. The fixture holds one instance, and the test fills it from the environment before the first page. The other tests that use the fixture never read the variable, so setting it cannot change them. The output names each part that the run is narrowed to, ahead of the usual summary, so a log of a narrowed run cannot be mistaken for a log of the full one.

Keeping the struct free of the engine also makes it cheap to pin down, and the sweep itself cannot show its behaviour in an ordinary run where the variable is unset. A separate test should cover three things. Text with only blanks and a semicolon yields no parts and takes any path. Parts are trimmed and keep their order. A path is taken only when it contains a part, and exactly the parts that were found are recorded as matched.

No existing expectation is relaxed. The round checks that compare the written files still run for whatever rows are present, and the default run has the same rows, values and order as before. The header comment should describe the variable, including that the drawn values stay the same, because that is where a person reads what the sweep does. The new code also uses `std::getenv` and a string stream, so I include `<cstdlib>` and `<sstream>` directly.

@@ -21,6 +21,13 @@
 // options of the configuration file (swept at their bounds by
 // StyleRangeSweep). The words of a round switch each other's options on
 // and off, so a word taken is compared where the files hold its option.
+//
+// To look into single options, STYLE_SWEEP_OPTIONS in the environment
+// narrows the sweep to the options whose path holds one of its parts,
+// separated by ';':
+//   STYLE_SWEEP_OPTIONS='PSIANGLE; COLORMAPOVERRIDEACTIVE'
+// They are given the values they have in the whole sweep. A part that no
+// option given values holds in its path fails the test.
 #include "StartedWorkArea.h"
 #include "StyleOptionPaths.h"
 #include "ValueDraws.h"
@@ -41,12 +48,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,8 +196,42 @@
 };
 
 
+// The environment variable that narrows the sweep.
+constexpr const char *ChoiceVariable = "STYLE_SWEEP_OPTIONS";
+
+// The options a run is narrowed to, by parts of their paths; without a part
+// every option is taken.
+struct PathChoice {
+  std::vector<std::string> Parts;
+  std::set<std::string> Met; // the parts found in a path so far
+
+  // The parts of Text, separated by ';'; empty ones are skipped.
+  static PathChoice Of(const std::string &Text) {
+    PathChoice choice;
+    std::istringstream in(Text);
+    for (std::string piece; std::getline(in, piece, ';');) {
+      const std::string part = styleoptionpaths::Trim(piece);
+      if (!part.empty())
+        choice.Parts.push_back(part);
+    }
+    return choice;
+  }
+
+  // Whether the option of Path is taken; notes the parts Path holds.
+  bool Takes(const std::string &Path) {
+    bool takes = Parts.empty();
+    for (const std::string &part : Parts)
+      if (Path.find(part) != std::string::npos) {
+        Met.insert(part);
+        takes = true;
+      }
+    return takes;
+  }
+};
+
 class StyleOptionSweep : public StartedWorkArea {
 public:
+  PathChoice Choice;
   std::vector<std::string> Left;
   size_t Values = 0, Taken = 0, Refused = 0;
 
@@ -415,7 +458,10 @@
       Left.push_back(path + ": no add-on road (" + row.Road.Refusal + ")");
     if (const char *why = MovedByAnother(path))
       Left.push_back(path + ": its text not compared (" + why + ")");
-    rows.push_back(row);
+    // Chosen only after the draws: an option the run is narrowed to is given
+    // the values it has in the whole sweep.
+    if (Choice.Takes(path))
+      rows.push_back(row);
   }
 
   size_t most = 0;
@@ -499,7 +545,9 @@
       row.Numbers.push_back(v);
     for (int n = 0; n < DrawsPerOption; ++n)
       row.Numbers.push_back(std::uniform_int_distribution<int64_t>(INT32_MIN, INT32_MAX)(random));
-    wordRows.push_back(row);
+    // After the draws, as for the numeric rows.
+    if (Choice.Takes(path))
+      wordRows.push_back(row);
   }
   size_t mostWords = 0;
   for (const WordRow &r : wordRows)
@@ -531,10 +579,33 @@
     }
 }
 
+// The choice STYLE_SWEEP_OPTIONS makes: every path without a part, else the
+// paths that hold one, and the parts met are known.
+TEST(StyleOptionPathChoice, TakesThePathsThatHoldAPart) {
+  PathChoice all = PathChoice::Of(" ; ");
+  EXPECT_TRUE(all.Parts.empty());
+  EXPECT_TRUE(all.Takes("$!FRAMELAYOUT HEIGHT"));
+
+  PathChoice some = PathChoice::Of("PSIANGLE; $!FRAMELAYOUT WIDTH ;NOSUCHOPTION");
+  EXPECT_EQ(some.Parts,
+            (std::vector<std::string>{"PSIANGLE", "$!FRAMELAYOUT WIDTH", "NOSUCHOPTION"}));
+  EXPECT_TRUE(some.Takes("$!GLOBALTHREED PSIANGLE"));
+  EXPECT_TRUE(some.Takes("$!FRAMELAYOUT WIDTH"));
+  EXPECT_FALSE(some.Takes("$!FRAMELAYOUT HEIGHT"));
+  EXPECT_EQ(some.Met, (std::set<std::string>{"PSIANGLE", "$!FRAMELAYOUT WIDTH"}));
+}
+
 TEST_F(StyleOptionSweep, EveryOptionGivesBackWhatEveryRoadTakes) {
+  const char *narrowed = std::getenv(ChoiceVariable);
+  Choice = PathChoice::Of(narrowed ? narrowed : "");
   for (const char *page : Pages) {
     SCOPED_TRACE(page);
     SweepPage(page);
+  }
+  for (const std::string &part : Choice.Parts) {
+    std::cout << "narrowed to the options with \"" << part << "\" in their path\n";
+    EXPECT_TRUE(Choice.Met.count(part))
+        << ChoiceVariable << ": no option given values has \"" << part << "\" in its path";
   }
   std::string rows;
   for (const std::string &l : Left)
